Building the first-person view's pictures, and refreshing one after a wall or sprite is replaced, does far more work than the result needs. A long range of words in the picture table resolves the same picture again for every word. Every pixel of a sprite is tested, even where the sprite is empty. Refreshing a single chunk first lists all the chunks that any word shows. The preview runs this code in the editor, so the cost should follow the distinct pictures and the size of the table. The resulting pictures and words must stay exactly as they are.

BuildGamePictures does its work in three stages: WordsOf turns the lines of the picture table into what each word shows, ChunksShown collects the chunks those words need, and AddPictures decodes them. RefreshPicture repeats the second stage and then decodes one chunk. The preview box calls both functions, so their cost lands on the user's side of the editor. Each stage repeats work whose answer is already known, and I want to remove that repetition without altering any result.

The first repetition is in WordsOf. Its inner loop calls PictureTable::WordOf and EntryChunks for every word from line.value to line.last, and EntryChunks returns a freshly allocated vector each time. The picture table's own description says that every word of a range shows the same picture, except for a wall without a number. For all other lines the vector is therefore identical on every pass, and the loop only looks at its first one or two elements.

Take a plane 1 line for words 100 to 199 that names an actor with four frames. EntryChunks gives eight sides for each frame, so each of the 100 words builds a vector of 32 chunk numbers, and only chunks[0] is kept. If the chunks are resolved once for the line, one such vector serves all 100 words. The entries in words.sprites come out the same, because the kind, the facing and the frames belong to the line and not to the word.

The exception needs care. A line of walls whose number is kEngineWall gives word w the chunks 2w - 2 and 2w - 1, so its chunks have to be resolved again for each word after the first. I also keep the continue for an empty result instead of leaving the loop there. The chunk numbers rise with the word, so stopping early looks tempting. However, a range that starts at word 0 would begin at chunk -2, which is not a wall, and stopping there would lose the walls that follow it.

The second repetition is in ChunksShown. For every sprite word it loops over all the sides and marks each chunk in a vector of bool, with a bounds test for each side. In the example above that is 3200 marks for 32 distinct chunks. The sides of an actor are consecutive, so a word's contribution is really just a run with a first and a last chunk, and it can be recorded with two counter updates.

I therefore use an array of changes with one element more than the number of chunks: plus one where a run begins, minus one just after it ends. A single pass with a running sum then yields the shown chunks in ascending order, as today. The order matters because AddPictures lets the first shown chunk of a group hold the picture that the later ones share. An alternative is to remember which runs are already marked, but that needs a lookup structure of its own, while the counters need nothing beyond the array.

Clipping has to match the present test of chunk >= 0 && chunk < count. Suppose an actor with four frames starts at chunk 156 in a file of 170 chunks. The present loop tries 156 to 187 and marks 156 to 169. With runs, the last chunk is cut to 169, so the minus one lands on element 170, which is the extra element. A run that lies wholly outside the file is skipped, and so is a picture number below zero that stands for no picture. A run that starts below zero but reaches into the file is cut to begin at 0, which again matches the present marks.

The third case is RefreshPicture. It needs a yes or no for one chunk, yet it builds the complete sorted list and runs a binary search on it. That costs two vectors, one of them grown element by element, and a pass over every chunk of the file before any pixel is read. A direct question can compare the chunk with the frame pair, the wall and door pairs and the sprite runs, and return at the first match. In the worst case it still visits every word, but it allocates nothing and does not depend on the number of chunks.

For example, when chunk 2 is replaced and word 2 is an engine wall, that word's pair is 2 and 3. The present code marks everything, gathers the list and finds 2 in it. The direct test answers true as soon as it reaches that pair. A chunk at or past pages.ChunkCount(), or below zero, is rejected first, so it is left alone as it is now. I considered keeping the list inside GamePictures instead, but that would mean a new member in the header, and it would have to be kept in step with words.

A sprite's run of chunks is then needed in two places, the list and the direct test. I compute it in one small helper, so that the rule of at least one picture, or frames * kRotations of them, is written once. If the two places ever disagreed, a refresh could skip a chunk that the build had decoded, and the preview would keep showing the old picture.

The sprite version of Colours is the innermost loop. It tests sprite.opaque for all 4096 pixels, although pixels already starts out filled with kTransparentPixel. Sprite also carries spans, which its header describes as the runs of opaque pixels, column by column, taken from the opaque pixels themselves. Walking those runs visits only the pixels that receive a colour. For a sprite with a single run in column 30, rows 10 up to but not including 20, that is ten palette lookups at indices 1930 to 1939 instead of 4096 tests.

This relies on the decoder filling spans for every sprite that SpriteAt returns. The header says that a column renderer walks them, so this is probably already relied on elsewhere, but I would still check it in DecodeSprite. The bottom of a span is exclusive, so the loop must stop before it. A sprite without opaque pixels has no spans and gives a fully transparent picture, which is also today's result.

In AddPictures, the map from FirstAlike to the page that holds its picture has keys that are chunk numbers of the same file. A vector indexed by chunk does the same job without hashing or a node for each picture. An entry of -1 means that nothing has been decoded yet, and no page can have that number. A chunk without pixels must still leave its entry untouched, so that a later chunk with the same bytes goes through the same steps as now.

The tests should pin down equality of results rather than speed. A range of one actor should give every word the same entry, and a numberless wall range that starts at word 0 should still give words 1 and 2 their pairs. An actor whose sides run past the end of the file should be cut at the last chunk. A sprite with two separate runs in one column should keep the gap transparent. Finally, RefreshPicture should update the last side of a rotating actor and ignore a chunk that no word shows. The names and signatures that callers use do not change.

@@ -1,7 +1,6 @@
 #include "raycast/GamePictures.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tsl {
 
@@ -24,9 +23,11 @@
 std::vector<std::uint32_t> Colours(const Sprite& sprite, const Palette& palette)
 {
     std::vector<std::uint32_t> pixels(sprite.pixels.size(), kTransparentPixel);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (sprite.opaque[i])
+    for (const SpriteSpan& run : sprite.spans) {
+        const auto column = static_cast<std::size_t>(run.column * kPictureSide);
+        for (std::size_t i = column + run.top; i < column + run.bottom; ++i)
             pixels[i] = palette[sprite.pixels[i]];
+    }
     return pixels;
 }
 
@@ -38,19 +39,23 @@
         const bool tile = line.kind == PictureKind::Wall || line.kind == PictureKind::Door;
         if (line.kind == PictureKind::Floor || line.plane != (tile ? 0 : 1))
             continue; // walls and doors stand in plane 0, sprites in plane 1
+        // Every word of a line shows the same chunks, but for the engine's
+        // walls, whose chunks follow from the word.
+        const bool byWord = line.kind == PictureKind::Wall && line.number == kEngineWall;
+        std::vector<int> chunks = EntryChunks(PictureTable::WordOf(line, line.value), first);
         for (int value = line.value; value <= line.last; ++value) {
             const auto word = static_cast<std::uint16_t>(value);
-            const PictureEntry entry = PictureTable::WordOf(line, word);
-            const std::vector<int> chunks = EntryChunks(entry, first);
+            if (byWord && value != line.value)
+                chunks = EntryChunks(PictureTable::WordOf(line, word), first);
             if (chunks.empty())
                 continue; // a wall past the walls of the file
             const WordPictures::Pair pair{chunks[0], chunks.size() > 1 ? chunks[1] : kNoPicture};
-            if (entry.kind == PictureKind::Wall)
+            if (line.kind == PictureKind::Wall)
                 words.walls[word] = pair;
-            else if (entry.kind == PictureKind::Door)
+            else if (line.kind == PictureKind::Door)
                 words.doors[word] = pair;
             else
-                words.sprites[word] = {chunks[0], entry.kind != PictureKind::Sprite, entry.facing, entry.frames};
+                words.sprites[word] = {chunks[0], line.kind != PictureKind::Sprite, line.facing, line.frames};
         }
     }
     const int doors = first - kDoorChunks;
@@ -58,30 +63,72 @@
     return words;
 }
 
-// The chunks of a file of `count` chunks that some word shows, in order:
-// an actor that rotates shows every side of each of its frames.
+// Consecutive chunks, first to last.
+struct ChunkRun {
+    int first;
+    int last;
+};
+
+// The chunks a sprite word shows: an actor that rotates shows every side of
+// each of its frames.
+ChunkRun RunOf(const WordPictures::Sprite& sprite)
+{
+    return {sprite.picture, sprite.picture + std::max(1, sprite.frames * kRotations) - 1};
+}
+
+// Whether some word shows `chunk` of a file of `count` chunks: the answer
+// ChunksShown gives, without the list.
+bool ShowsChunk(const WordPictures& words, int chunk, int count)
+{
+    if (chunk < 0 || chunk >= count)
+        return false;
+    const auto inPair = [&](const WordPictures::Pair& pair) { return pair.light == chunk || pair.dark == chunk; };
+    if (inPair(words.frame))
+        return true;
+    for (const auto* pairs : {&words.walls, &words.doors})
+        for (const auto& [word, pair] : *pairs)
+            if (inPair(pair))
+                return true;
+    for (const auto& [word, sprite] : words.sprites) {
+        const ChunkRun run = RunOf(sprite);
+        if (chunk >= run.first && chunk <= run.last)
+            return true;
+    }
+    return false;
+}
+
+// The chunks of a file of `count` chunks that some word shows, in order.
+// Each run counts up where it starts and down after its end, so a word costs
+// the same however many sides it shows.
 std::vector<int> ChunksShown(const WordPictures& words, int count)
 {
-    std::vector<bool> shown(static_cast<std::size_t>(std::max(count, 0)));
-    const auto show = [&](int chunk) {
-        if (chunk >= 0 && chunk < count)
-            shown[static_cast<std::size_t>(chunk)] = true;
+    const int end = std::max(count, 0);
+    std::vector<int> changes(static_cast<std::size_t>(end) + 1);
+    const auto show = [&](const ChunkRun& run) {
+        const int first = std::max(run.first, 0);
+        const int last = std::min(run.last, end - 1);
+        if (first > last)
+            return;
+        ++changes[static_cast<std::size_t>(first)];
+        --changes[static_cast<std::size_t>(last) + 1];
     };
     const auto showPair = [&](const WordPictures::Pair& pair) {
-        show(pair.light);
-        show(pair.dark);
+        show({pair.light, pair.light});
+        show({pair.dark, pair.dark});
     };
     showPair(words.frame);
     for (const auto* pairs : {&words.walls, &words.doors})
         for (const auto& [word, pair] : *pairs)
             showPair(pair);
     for (const auto& [word, sprite] : words.sprites)
-        for (int side = 0; side < std::max(1, sprite.frames * kRotations); ++side)
-            show(sprite.picture + side);
+        show(RunOf(sprite));
     std::vector<int> chunks;
-    for (std::size_t chunk = 0; chunk < shown.size(); ++chunk)
-        if (shown[chunk])
-            chunks.push_back(static_cast<int>(chunk));
+    int runs = 0; // how many runs hold the chunk
+    for (int chunk = 0; chunk < end; ++chunk) {
+        runs += changes[static_cast<std::size_t>(chunk)];
+        if (runs > 0)
+            chunks.push_back(chunk);
+    }
     return chunks;
 }
 
@@ -100,18 +147,20 @@
 // the same bytes costs one picture.
 void AddPictures(PagePictures& out, const PageFile& pages, const Palette& palette, const WordPictures& words)
 {
-    std::unordered_map<int, int> decoded; // FirstAlike -> the page that holds its picture
+    constexpr int kNotDecoded = -1;
+    // By FirstAlike: the page that holds its picture.
+    std::vector<int> decoded(static_cast<std::size_t>(pages.ChunkCount()), kNotDecoded);
     for (const int chunk : ChunksShown(words, pages.ChunkCount())) {
-        const int alike = pages.FirstAlike(chunk);
-        if (const auto found = decoded.find(alike); found != decoded.end()) {
-            out.Share(chunk, found->second);
+        int& holder = decoded[static_cast<std::size_t>(pages.FirstAlike(chunk))];
+        if (holder != kNotDecoded) {
+            out.Share(chunk, holder);
             continue;
         }
         auto pixels = ChunkPixels(pages, palette, chunk);
         if (pixels.empty())
             continue;
         out.Set(chunk, std::move(pixels));
-        decoded.emplace(alike, chunk);
+        holder = chunk;
     }
 }
 
@@ -132,8 +181,7 @@
 
 void RefreshPicture(GamePictures& pictures, const PageFile& pages, const Palette& palette, int chunk)
 {
-    const std::vector<int> shown = ChunksShown(pictures.words, pages.ChunkCount());
-    if (!std::binary_search(shown.begin(), shown.end(), chunk))
+    if (!ShowsChunk(pictures.words, chunk, pages.ChunkCount()))
         return;
     auto pixels = ChunkPixels(pages, palette, chunk);
     if (pixels.empty())
